When the commit trace check fails, it gives the command and a count of calls, but not which test suite made them, so the reader has to search the trace files by hand. A failure should name the suites whose servers ran the calls in question, with the number of calls for each.

The check also stops reading a trace file at the first malformed line, so later calls in that file go unjudged without a word. Such a line should cost only itself. Cover the counting and the malformed lines with tests that need no full suite run.

The check reads every file ending in `kCommitTraceSuffix`, adds up what each command did, and compares the totals with the `read_only` mark in the registry. The totals live in `Seen`, which holds three integers: `succeeded`, `committed_successes` and `committed`. By the time an expectation fails, the only facts left about a command are those three sums.

That makes a failure hard to act on. If a command marked read-only commits in 3 calls, the message says exactly that, and the next question is always which test did it. The reader then has to go through the trace directory for the command name, because the loop sees the file path but uses it only for the suffix test and for opening the file.

The information is already at hand. A server's trace file is named "<suite>.<pid>.<n>.trace", so the text before the first dot is the suite that started the server. A gtest suite name is a C++ identifier and holds no dot. A parameterised suite adds a slash, which the naming code has to replace for a file name anyway, so cutting at the first dot is probably right for those too.

I keep two maps in `Seen`, from suite to number of calls: `succeeded_in` and `committed_in`. There are two because the two expectations ask different questions. For a read-only command that commits, the interesting suites are the ones where a commit happened. For a command that should commit and never does, they are the ones where it succeeded. A single list of all suites calling the command would bury the guilty one among many innocent ones.

The three existing totals stay as they are, although `succeeded` and `committed` could be summed from the maps. The conditions in the check read them directly, and keeping them means that what passes or fails for a given set of counts does not depend on the new data. The maps feed only the messages.

Listing full file names would be the obvious alternative. I prefer suites, because the process id and the running number mean nothing to someone reading a test log, and a suite that starts a server per test would fill the message with near-identical names. The suite is also what one passes to a test filter to reproduce the problem. A trace line carries only the command name and two numbers, so it cannot identify a single test.

There is a second weakness in the same loop. It extracts name, `committed` and `succeeded` straight from the file stream, so the first line that does not fit puts the stream into a failed state and the rest of the file is dropped. Nothing reports it. A commit by a read-only command after that point would be missed, and a command whose only commit came later would look as if it had never committed. I read a line at a time instead and parse each one in a stream of its own, so a bad line is skipped and the next one starts clean.

I considered making a malformed line a failure, but that would be wrong here. A server killed while it appends may leave an unfinished last line, and a request with an odd unknown command name could conceivably produce a line with an extra word. Neither says anything about the marks this check is about. Skipping has a cost too, since a damaged call is not judged, but that call is not judged today either.

Take a file AlphaTest.11.1.trace with the lines "save_note 1 1" and "save_note 1 0", and a second file AlphaTest.11.2.trace with "save_note 1 1". The totals are 3 commits, 2 successes and 2 committed successes, before and after. If save_note were marked read-only, the message today ends with "committed in 3 calls", and with the new code it ends with "committed in 3 calls: AlphaTest (3)". Both servers of the suite fold into one entry.

For the malformed case, take "save_note 1 1", then "save_note 1", then "two words 0 0", then "list_notes 0 1". The present loop accepts the first line, then reads "save_note" and 1, goes on across the line break to "two" where it wants a number, and stops, so list_notes is never seen. Reading by line, both middle lines are skipped on their own and list_notes is counted with one success.

To test this, the reading has to be separate from the check, which depends on a complete run of the suite. I move it into `read_traces`, which takes a directory, and put the wording of the suite list in `suites_text`. The tests can then write small files into a `TempDir` with `write_file` and look at the result. One test pins the totals, the split by suite and that a file without the trace suffix is left alone, and the other pins that broken lines, including an unfinished last one, lose only themselves. Both belong to `CommitTraceCheck`, because the check presumably exempts its own suite when it looks for the marks of tests that ran; a new suite name could make it wait for marks it never gets.

An unreadable directory still gives an empty map through the same `std::error_code` form of the iterator, and the expectation that more than 300 commands are judged then fails as before. The one way the outcome of a real run can shift is that calls after a malformed line now count. That is intended: if one of them contradicts a mark, the check was passing for the wrong reason.

@@ -3,7 +3,8 @@
 // committed and whether it succeeded (tests/support/test_server.h); ctest
 // runs this check once after the whole suite. A command marked read-only
 // commits in no call; one not marked commits in some successful call,
-// unless it is listed below as writing only sometimes or elsewhere.
+// unless it is listed below as writing only sometimes or elsewhere. A
+// mismatch is reported with the suites whose servers ran the calls.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 #include "commands/registry.h"
 #include "dispatch/all_commands.h"
+#include "support/test_db.h"
 #include "support/test_server.h"
 
 namespace tavrin::testing {
@@ -51,7 +53,45 @@
   int succeeded = 0;
   int committed_successes = 0;
   int committed = 0;  // failed calls included
+  // Those calls by the suite that started their server, for the messages.
+  std::map<std::string, int> succeeded_in, committed_in;
 };
+
+// What the trace files in `dir` say, by command. A line that does not hold
+// a name and two numbers (one cut short, say) is passed over by itself.
+std::map<std::string, Seen> read_traces(const std::filesystem::path& dir) {
+  std::map<std::string, Seen> seen;
+  std::error_code ec;
+  for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string file_name = file.path().filename().string();
+    if (!file_name.ends_with(kCommitTraceSuffix)) continue;
+    const std::string suite = file_name.substr(0, file_name.find('.'));  // "<suite>.<pid>.<n>.trace"
+    std::ifstream in(file.path());
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      int committed = 0, succeeded = 0;
+      if (!(fields >> name >> committed >> succeeded)) continue;
+      Seen& s = seen[name];
+      s.succeeded += succeeded;
+      s.committed += committed;
+      s.committed_successes += committed != 0 && succeeded != 0 ? 1 : 0;
+      if (succeeded != 0) s.succeeded_in[suite] += succeeded;
+      if (committed != 0) s.committed_in[suite] += committed;
+    }
+  }
+  return seen;
+}
+
+// "<suite> (<calls>), ..." for a message.
+std::string suites_text(const std::map<std::string, int>& calls_in) {
+  std::string out;
+  for (const auto& [suite, calls] : calls_in) {
+    out += (out.empty() ? "" : ", ") + suite + " (" + std::to_string(calls) + ")";
+  }
+  return out;
+}
 
 TEST(CommitTraceCheck, ReadOnlyMarksMatchWhatCommandsCommitted) {
   const char* dir = std::getenv(kCommitTraceDirVariable);
@@ -72,20 +112,7 @@
   }
   if (!missing.empty()) GTEST_SKIP() << "the end-to-end suite did not run whole; not run:" << missing;
 
-  std::map<std::string, Seen> seen;
-  std::error_code ec;
-  for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
-    if (!file.path().string().ends_with(kCommitTraceSuffix)) continue;
-    std::ifstream in(file.path());
-    std::string name;
-    int committed = 0, succeeded = 0;
-    while (in >> name >> committed >> succeeded) {
-      Seen& s = seen[name];
-      s.succeeded += succeeded;
-      s.committed += committed;
-      s.committed_successes += committed != 0 && succeeded != 0 ? 1 : 0;
-    }
-  }
+  const std::map<std::string, Seen> seen = read_traces(dir);
 
   auto registry = dispatch::build_registry();
   ASSERT_TRUE(registry.ok()) << registry.status().message();
@@ -99,15 +126,40 @@
     if (e == nullptr) continue;  // an unknown name, refused
     SCOPED_TRACE(name);
     if (e->read_only) {
-      EXPECT_EQ(s.committed, 0) << "marked read-only, but committed in " << s.committed << " calls";
+      EXPECT_EQ(s.committed, 0) << "marked read-only, but committed in " << s.committed
+                                << " calls: " << suites_text(s.committed_in);
     } else if (s.succeeded > 0 && !kWritesOnlySometimes.contains(name)) {
       EXPECT_GT(s.committed_successes, 0) << "not marked read-only, but committed nothing in " << s.succeeded
-                                          << " successful calls";
+                                          << " successful calls: " << suites_text(s.succeeded_in);
     }
     ++judged;
   }
   EXPECT_GT(judged, 300u);
 }
 
+TEST(CommitTraceCheck, CallsAreCountedBySuite) {
+  TempDir dir;
+  write_file(dir.path() / "AlphaTest.11.1.trace", "save_note 1 1\nsave_note 1 0\n");
+  write_file(dir.path() / "AlphaTest.11.2.trace", "save_note 1 1\n");
+  write_file(dir.path() / "BetaTest.12.1.trace", "save_note 0 1\nsave_note 0 1\n");
+  write_file(dir.path() / "BetaTest.other", "save_note 1 1\n");  // not a trace
+  const Seen s = read_traces(dir.path())["save_note"];
+  EXPECT_EQ(s.succeeded, 4);
+  EXPECT_EQ(s.committed, 3);
+  EXPECT_EQ(s.committed_successes, 2);
+  EXPECT_EQ(suites_text(s.succeeded_in), "AlphaTest (2), BetaTest (2)");
+  EXPECT_EQ(suites_text(s.committed_in), "AlphaTest (3)");
+}
+
+TEST(CommitTraceCheck, BrokenLineLosesOnlyItself) {
+  TempDir dir;
+  write_file(dir.path() / "AlphaTest.11.1.trace",
+             "save_note 1 1\nsave_note 1\ntwo words 0 0\nlist_notes 0 1\nsave_no");
+  auto seen = read_traces(dir.path());
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["save_note"].committed, 1);
+  EXPECT_EQ(seen["list_notes"].succeeded, 1);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
